When an exact-name policy already exists for a variable, `policy_lock_variable` answers `EFI_ACCESS_DENIED` even if the check of that policy's lock failed, for example for want of memory. Callers cannot tell a real policy conflict from a failure to find out. Such a failure should be reported with its own status, and the function should not hold its temporary entry buffer during that check.

When `policy_register` answers `EFI_ALREADY_STARTED`, `policy_lock_variable` probes the existing policy by calling `policy_check_set_variable` with attributes 0 and size 0, which is the form of a deletion. It then compares the result with `EFI_WRITE_PROTECTED` alone: a match becomes `EFI_SUCCESS`, and everything else becomes `EFI_ACCESS_DENIED`. That puts two different answers together. `EFI_SUCCESS` from the probe means that the policy leaves the variable writable, so the lock request really conflicts with it. Any other error means that the probe could not decide, and its cause is lost.

Such errors are possible because a policy can make its lock depend on the value of another variable. Judging that kind of lock probably needs pool memory for the lock variable's name and a read that can fail. Suppose the probe returns `EFI_OUT_OF_RESOURCES`. The present comparison is false, so the caller gets `EFI_ACCESS_DENIED` and would look for a conflicting policy instead of a memory shortage. With the new code the caller gets `EFI_OUT_OF_RESOURCES`. If the probe returns `EFI_ABORTED`, that status is passed on in the same way. The two clear answers keep their meaning: `EFI_WRITE_PROTECTED` still gives `EFI_SUCCESS`, and `EFI_SUCCESS` still gives `EFI_ACCESS_DENIED`.

The buffer `e` makes the memory case a little more likely than it has to be. It is still allocated while the probe runs, although `policy_register` has already returned and the probe works from `name` and `guid`, not from `e`. I therefore release it directly after the registration. There is still a single release, and it covers every status that `policy_register` can return, so no path leaks the buffer or frees it twice.

I put the translation into a small helper, `existing_policy_status`, beside the other internal functions. A nested conditional expression in `policy_lock_variable` would also work, but three outcomes with three different reasons read better as separate returns, each with its own comment. I do not change what `policy_check_set_variable` returns, because it also judges ordinary writes and its statuses matter there. The problem lies only in how this one caller interprets them.

A caller that only tests for an error sees no difference, since each status passed on is still an error. A caller that compares with `EFI_ACCESS_DENIED` now gets that value from the probe only for a policy that leaves the variable writable, which still has to be checked against the places that lock variables. Tests should pin down all three outcomes for an existing exact-name policy: one that already locks gives `EFI_SUCCESS`, one without a lock gives `EFI_ACCESS_DENIED`, and one whose lock variable cannot be read gives the status of the check. A further case could let the pool allocation inside the probe fail and expect `EFI_OUT_OF_RESOURCES`, with the entry buffer released.

@@ -140,6 +140,20 @@
   return value == e[POLICY_OFF_LOCK_VALUE] ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
 }
 
+// The answer to a lock request for a variable that an exact-name policy governs already.
+EFI_STATUS existing_policy_status(const CHAR16 *name, const EFI_GUID *guid) {
+  // The probe has the form of a deletion, so size and attribute rules stay out and the lock alone
+  // decides.
+  EFI_STATUS st = policy_check_set_variable(name, guid, 0, 0, nullptr);
+  // Fine when the policy already locks the variable.
+  if (st == EFI_WRITE_PROTECTED) return EFI_SUCCESS;
+  // The probe failed, for want of pool memory or because a lock variable could not be read. The
+  // lock state is unknown then, and the caller gets the cause instead of a policy conflict.
+  if (EFI_ERROR(st)) return st;
+  // The policy leaves the variable writable, and a second exact-name policy is not possible.
+  return EFI_ACCESS_DENIED;
+}
+
 }  // namespace
 
 const VariablePolicyProtocol g_variable_policy_protocol = {
@@ -300,16 +314,11 @@
   for (UINT64 i = 0; i < length; i++) st16(e + POLICY_ENTRY_HEADER_SIZE + 2 * i, name[i]);
 
   EFI_STATUS st = policy_register(e);
-  // The probe below has the form of a deletion, so size and attribute rules stay out and the lock
-  // alone decides.
-  if (st == EFI_ALREADY_STARTED) {
-    // An exact-name policy exists: fine when it already locks the variable.
-    st = policy_check_set_variable(name, guid, 0, 0, nullptr) == EFI_WRITE_PROTECTED ? EFI_SUCCESS
-                                                                                      : EFI_ACCESS_DENIED;
-  }
   // policy_register copied the entry into the table, so this buffer is released on success and
-  // failure alike.
+  // failure alike. It goes before the existing policy is probed, as the probe may need pool memory
+  // of its own.
   smm_pool_free(e);
+  if (st == EFI_ALREADY_STARTED) st = existing_policy_status(name, guid);
   return st;
 }
 
